The wait for playback in the boot window test is a hand-written loop that repeats the harness's own stepping wait, with the check buried in nested branches. It should wait the way the library wait after it does, with the same 300-try limit and the same condition for playing.

After the status message is sent from another thread, the test waits for a sign that the engine plays. It does so with its own for loop of up to 300 turns, each of which sleeps 10 ms, steps the window and goes through `take_messages()`. The harness's `step_until` already does this: it steps 10 ms apart until a predicate holds, at most a given number of times. The very next wait, for `library_pane.db`, uses it with 300 tries, so the two waits differ in form for no reason. The condition is also hard to read, because `playing` is set in two places at different nesting depths.

I pass the scan of the messages to `step_until` as its predicate and keep the limit of 300. The event lookup becomes two pointers, `e` and `s`, where `s` is null unless the message is an engine event holding a `State`. One expression then updates `playing`. I considered returning the result directly from inside the scan, but `take_messages()` hands over the messages since the last take, so a predicate called again after success could see an empty list and answer false. Keeping `playing` outside the lambda and never resetting it makes repeated calls safe, and `EXPECT_TRUE(playing)` stays as it is.

Take a frame whose messages include a `Tick`. The present loop sets `playing` to true and ends at its next condition check; the new predicate sets it to true and returns it, which ends the wait. If the only engine event is a `State` with a value other than `PlayState::Playing`, both forms leave `playing` false and go on stepping. A message that is neither leaves `s` null, so `s->state` is not read.

The order of sleeping, stepping and checking now belongs to the harness. If it asks the predicate before the first step, a tick already recorded counts at once, which is still valid evidence of playback. The status text is checked only after the library wait, whose steps should also deliver it. The `10ms` literal goes away with the loop, and as it is probably the only chrono literal here, the `std::chrono_literals` directive goes too. The test needs no new case, since its expectations already pin the behaviour.

@@ -14,7 +14,6 @@
 namespace {
 
 using namespace tavro::gui;
-using namespace std::chrono_literals;
 
 class BootWindow : public WindowHarness {};
 
@@ -46,20 +45,17 @@
   const GuiSender sender = *app().message_sender;
   std::thread([sender] { sender.send(msg::Status{"from the start-up's channel"}); }).join();
   bool playing = false;
-  for (int i = 0; i < 300 && !playing; ++i) {
-    std::this_thread::sleep_for(10ms);
-    step();
+  step_until([&] {
     for (const Message& m : take_messages()) {
       // The bridge ticks only while the engine plays (its Playing event may
       // have come while the window opened).
-      if (message_as<msg::Tick>(m)) playing = true;
-      if (const auto* e = message_as<msg::EngineEvent>(m)) {
-        if (const auto* s = std::get_if<tavro_core::engine::event::State>(e->event.get())) {
-          playing = playing || s->state == tavro_core::engine::PlayState::Playing;
-        }
-      }
+      const auto* e = message_as<msg::EngineEvent>(m);
+      const auto* s = e ? std::get_if<tavro_core::engine::event::State>(e->event.get()) : nullptr;
+      playing = playing || message_as<msg::Tick>(m) ||
+                (s && s->state == tavro_core::engine::PlayState::Playing);
     }
-  }
+    return playing;
+  }, 300);
   EXPECT_TRUE(playing);
   step_until([&] { return app().library_pane.db.has_value(); }, 300);
   EXPECT_TRUE(app().library_pane.db.has_value());
